The screen capture command always writes a BMP file, whatever name is typed at the prompt. Its image is 128 pixels wide although the display has only 104, so it carries 24 columns that are not part of the screen, and a capture named `screen.pbm` is still a BMP inside. Please let the user get a portable bitmap instead: a name ending in `.pbm`, in upper or lower case, should produce a binary PBM holding exactly the 104 x 81 display. Any other name, including the default `screen.bmp`, should keep producing the same BMP as today.

`V21_cmd_get_screen` asks for a file name with `screen.bmp` as the default, builds a BMP with `make_screen_bitmap` and passes the buffer to `write_local`. The name only decides where the bytes go. If somebody types `screen.pbm`, the file carries that name but its content is a BMP, so a tool that trusts the extension is misled.

The BMP is also wider than the display. A display row is `SCREEN_ROW_BYTES`, 13 bytes or 104 pixels, while `BMP_WIDTH` comes from `BMP_ROW_BYTES`, 16 bytes or 128 pixels. BMP rows have to be padded to a multiple of four bytes, so some padding is unavoidable there, and this code declares the padded width as the image width. Anyone who wants just the screen has to crop 24 columns. Narrowing the declared BMP width would alter a file that users already get, so I leave the BMP as it is and offer a second format.

Binary PBM suits this data well. Its rows are padded only to whole bytes, they run from the top down, the most significant bit is the leftmost pixel, and a set bit means black. The program already documents the display rows as 104 pixels with the most significant bit on the left, and the BMP palette has white as entry 0 and black as entry 1, so a set bit is black there too. The captured bytes therefore serve as the PBM raster directly, with no bit reversal, inversion or reordering. `make_screen_pbm` only has to print a short text header and copy the pixels.

I let the file name choose the format instead of adding a prompt. A new question would shift the answers of anyone who pipes input into the console, and the extension already expresses the choice. The prompt text and the default stay as they are, so pressing Enter still gives `screen.bmp` as a BMP. The cost is that the prompt does not advertise the second format. I accept that, because rewording the prompt would change output that scripts may match.

The comparison ignores case, because `SHOT.PBM` should not silently become a BMP. `has_extension` looks only at the end of the name, and it checks the lengths first so that a name shorter than four characters, such as `a`, never makes it read before the start of the string. Each character goes through `tolower` as an `unsigned char`, which keeps it defined for names with bytes above 127. This is why `<cctype>` is needed.

Take `shot.pbm` as an example. Under the present lines the command writes `BMP_FILE_SIZE` bytes, which is 62 + 16 * 81 = 1358, in BMP format. Under the new lines `save_screen` takes the PBM branch. The header is `P4`, a newline, `104 81` and another newline, 10 bytes in all, followed by 13 * 81 = 1053 bytes of pixels, so the file has 1063 bytes. For `shot.bmp`, or for `shot` with no extension, the new lines call `make_screen_bitmap` and write the same 1358 bytes as before.

The buffer sizes need some care. `PBM_HEADER_MAX` is 16, which leaves room for the 10 header characters and the terminator that `snprintf` appends. The pixels are copied to the position just after the header text, so they overwrite that terminator and it never reaches the file. The function returns the real length, and only that many bytes are written, because the buffer is slightly larger than the file. On the source side, the capture buffer holds `V21_SCREEN_BUF`, 1060 bytes, so copying 1053 bytes stays inside it.

Moving the format choice into `save_screen` keeps the command short: it asks for a name, saves, and turns the outcome into 0 or -1. Both branches end in `write_local`, so a PBM that cannot be written is reported with the same message as a BMP and the command fails in the same way. I considered filling one shared buffer and writing it at a single point, but the two formats differ in size and one of them has a computed length, so two small branches read more clearly.

The comment at the top of the source speaks of a 1-bit bitmap only, so it should name both formats. Nothing has to change in the shared declarations: the new helpers have internal linkage, and the command keeps its signature.

A test should drive the command itself with a known screen, since the helpers are local. For a `.pbm` name it should check the 10 header bytes, the total of 1063 bytes, and that the rest equals the first 1053 screen bytes in order. Giving the first and last rows different patterns would catch a flipped image. A second case with `.PBM` pins the case rule, and one with the default name pins that the BMP is still 1358 bytes long.

@@ -1,6 +1,7 @@
-// Screen capture into a 1-bit bitmap, and the editor of the instrument's
-// concentration tables (lut/lut01.dat to lut/lut03.dat), which can also load
-// a table from and save it to a local file.
+// Screen capture into a 1-bit BMP or PBM image, and the editor of the
+// instrument's concentration tables (lut/lut01.dat to lut/lut03.dat), which
+// can also load a table from and save it to a local file.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 constexpr uint32_t BMP_IMAGE_SIZE = BMP_ROW_BYTES * SCREEN_ROWS;
 constexpr uint32_t BMP_COLOURS = 2;
 constexpr int BMP_PALETTE = 54; // white (entry 0), then black (entry 1)
+
+// Portable bitmap (binary PBM): a short text header, then the display rows.
+constexpr const char *PBM_EXTENSION = ".pbm"; // in lower case
+constexpr int PBM_WIDTH = SCREEN_ROW_BYTES * 8;
+constexpr int PBM_HEADER_MAX = 16; // room for the header and a terminator
+constexpr int PBM_IMAGE_SIZE = SCREEN_ROW_BYTES * SCREEN_ROWS;
+constexpr int PBM_FILE_MAX = PBM_HEADER_MAX + PBM_IMAGE_SIZE;
 
 // Concentration table layout.
 constexpr int LUT_OFF_CHECKSUM = 0;
@@ -60,6 +68,17 @@
     }
 }
 
+// Writes the PBM header and the display rows into pbm (PBM_FILE_MAX bytes)
+// and answers the length of the file. The format keeps its rows as the
+// display does: top row first, leftmost pixel in the most significant bit, a
+// set bit black.
+size_t make_screen_pbm(const unsigned char *screen, unsigned char *pbm) {
+    const int header = snprintf(reinterpret_cast<char *>(pbm), PBM_HEADER_MAX,
+                                "P4\n%d %d\n", PBM_WIDTH, SCREEN_ROWS);
+    memcpy(pbm + header, screen, PBM_IMAGE_SIZE);
+    return static_cast<size_t>(header + PBM_IMAGE_SIZE);
+}
+
 // Writes data to a new local file. False when it cannot be created or
 // written, a write error that shows only at the close included.
 bool store_local(const char *path, const unsigned char *data, size_t size) {
@@ -77,6 +96,33 @@
         return true;
     report_write_error(path);
     return false;
+}
+
+// Whether path ends in ext (given in lower case), in upper or lower case.
+bool has_extension(const char *path, const char *ext) {
+    const size_t path_len = strlen(path);
+    const size_t ext_len = strlen(ext);
+    if (path_len < ext_len)
+        return false;
+    const char *tail = path + path_len - ext_len;
+    for (size_t i = 0; i < ext_len; i++) {
+        if (tolower(static_cast<unsigned char>(tail[i])) != ext[i])
+            return false;
+    }
+    return true;
+}
+
+// Saves the display to a local file: as PBM when its name says so, otherwise
+// as BMP. A failure is reported as by write_local.
+bool save_screen(const char *path, const unsigned char *screen) {
+    if (has_extension(path, PBM_EXTENSION)) {
+        unsigned char pbm[PBM_FILE_MAX];
+        const size_t size = make_screen_pbm(screen, pbm);
+        return write_local(path, pbm, size);
+    }
+    unsigned char bmp[BMP_FILE_SIZE];
+    make_screen_bitmap(screen, bmp);
+    return write_local(path, bmp, sizeof bmp);
 }
 
 // Replaces the table with up to LUT_SIZE bytes of a local file; a read error
@@ -174,9 +220,7 @@
     log_write("MAIN", "Ok.\n");
     char path[FILE_NAME_MAX + 1] = "screen.bmp";
     input_string_msg(path, 0, FILE_NAME_MAX, "Enter file name");
-    unsigned char bmp[BMP_FILE_SIZE];
-    make_screen_bitmap(screen, bmp);
-    return write_local(path, bmp, sizeof bmp) ? 0 : -1;
+    return save_screen(path, screen) ? 0 : -1;
 }
 
 int V21_cmd_set_conc_lut(char *, int) {
